Saving a scene gzip-compressed needs far more memory than the result justifies. Before zlib produces anything, the code sets aside and zero-fills an output block sized for incompressible data, so a large scene briefly costs about twice its text, and the block stays allocated while the file is written. If growing that output throws, zlib's own state is also leaked. Memory for the compressed copy should follow the compressed size, and zlib's state should be released however compression ends. The resulting files, the empty scene and the handling of failures should stay as they are.

GzipBytes takes the finished scene text and returns a gzip stream in a std::string, or an empty optional when zlib fails. It needs the result in memory because WriteSceneFile hands whole byte blocks to ReplaceFileAtomically, which takes them as an initializer_list of string views. I have no way to feed that function gradually, so the compressed bytes must exist in full before the file is replaced. What I can change is how much memory it takes to produce them.

The cost comes from how each round makes room. It asks deflateBound for the worst case of the input still waiting, caps that at kPiece, which is 1 GiB, and calls out.resize(have + room). deflateBound answers for data that does not compress at all, so its result is slightly larger than the input. std::string::resize also zero-fills the new characters, so the pages are really touched and not merely reserved.

After deflate returns, out.resize(have + room - stream.avail_out) shortens the string, but shrinking a std::string does not give its capacity back. The oversized block therefore moves into the returned optional and lives on until the compressed string is destroyed. In WriteSceneFile that is after ReplaceFileAtomically has written, flushed and renamed, so the peak is not a short spike inside the compressor.

Take a scene of 100,000,000 bytes that compresses to 10,000,000. Today the first round takes all of it as one piece, and room comes out at a little over 100,000,000. The string is zero-filled to that size, deflate runs once with Z_FINISH and returns Z_STREAM_END, and the string is cut to 10,000,000 characters with its capacity still above 100,000,000. The process holds about twice the text to keep a tenth of it.

There is a second weakness in the same loop. deflateEnd is called only after the loop finishes normally. If out.resize throws std::bad_alloc, which is most likely exactly when a huge block is requested, the exception leaves the function past that call and zlib's internal state is never freed. A smaller request makes this rarer but does not remove it, so the release belongs in a destructor.

I put both concerns in one small class, CGzipStream. It owns the z_stream and a fixed buffer of kGzipBuffer bytes, which is 65,536. Its constructor calls deflateInit2 with the same settings as now, and its destructor calls deflateEnd. Its Append method compresses one piece and appends only the bytes deflate has really produced. Copying is deleted, because zlib's state refers back to its z_stream and two owners would both try to free it.

Two smaller repairs suggest themselves, and I reject both. Calling shrink_to_fit at the end would release the excess before the file write, but the full block would already have been allocated and zero-filled. Capping room at a smaller value inside the existing loop would fix the peak, but it would keep the bookkeeping of have, room and taken and would still need something to protect deflateEnd. With a separate buffer the output string never contains bytes that have to be cut off again.

With the same 100,000,000-byte scene, the new loop drains deflate 65,536 bytes at a time. Ten million bytes need 153 rounds: 152 full buffers make 9,961,472 bytes, and the last round delivers the remaining 38,528. That round returns Z_STREAM_END, which ends the loop. The string grows by append, so its usual geometric growth can briefly hold an old and a new block together, but both are related to the compressed size and not to the text.

The loop condition needs care. A round that leaves avail_out at zero may mean that deflate still holds output, so another round follows as long as the result is Z_OK. A round that leaves space in the buffer means that deflate has consumed the piece. For the last piece I accept only Z_STREAM_END, so an incomplete stream is never returned as a success. If the stream ends precisely at the end of the buffer, deflate already reports Z_STREAM_END in that round and no further call is made.

For a piece that is not the last, one more case exists. Its output can fill the buffer exactly with nothing left over, and then the next call has neither input nor pending output and returns Z_BUF_ERROR. zlib documents that as harmless, and the present loop already turns it back into Z_OK. The new code must treat it as success for such a piece, while any other error still makes GzipBytes return an empty optional.

Splitting the input stays necessary, because avail_in is a 32-bit counter. GzipBytes keeps the 1 GiB limit, now under the name kGzipPiece, and walks the text as a string_view. A text of 1.5 GiB goes in as 1 GiB with Z_NO_FLUSH and then 0.5 GiB with Z_FINISH, in the same pieces and with the same flush values as today. Since the compression settings do not change either, I expect the same compressed bytes; the output buffer size only decides how often deflate pauses.

The empty text must still give a valid file. Today its first round already uses Z_FINISH and yields the 20-byte empty gzip stream. I write the new outer loop as do-while for this reason: it runs once, passes an empty piece with last set to true, and deflate writes the header, an empty block and the trailer. An ordinary while loop over the remaining text would skip deflate and return zero bytes, which is not a gzip file at all.

Nothing changes for callers. WriteSceneFile keeps its signature, and the document code that passes its gzip setting still gets a bool. A failed deflateInit2 is recorded in m_ready, so the first Append returns false and the file is not touched. An allocation failure still propagates as an exception, only without the leak. The 64 KiB buffer sits on the stack while GzipBytes runs, which should be fine on an ordinary thread, though a caller with an unusually small stack would have to be checked. The opening comment should also say what is held in memory, and <algorithm> is no longer needed once the std::min calls are gone.

A test should write scenes with gzip on, decompress the files and compare them with the text. Useful inputs are an empty text, a short one, and one whose compressed form is well over 65,536 bytes, so that several rounds are needed; pseudo-random digits serve that better than repeated lines. Comparing the compressed bytes with those of a gzip file writer at default settings would pin down that the format is unchanged. The path with several input pieces needs more than 1 GiB of text, so it probably suits an occasional manual check better than the regular suite.

@@ -1,15 +1,17 @@
 /*
  * Builds the text of a VRML 2.0 scene in a caller's string and writes it to disk. The head must
  * come first, since it holds the format's signature line and declares the prototype that branch
- * records instantiate. Writing compresses the whole text in memory when asked, then passes the
- * plain or compressed bytes to one atomic file replacement.
+ * records instantiate. Writing compresses the text in memory when asked, holding only the
+ * compressed bytes beside it, then passes the plain or compressed bytes to one atomic file
+ * replacement.
  */
 #include "document/vrml_scene.h"
 
 #include <zlib.h>
 
-#include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "engine/branch_record.h"
 #include "platform/atomic_file.h"
@@ -21,49 +23,71 @@
 constexpr double kByteToUnit = 1.0 / 255;
 constexpr mode_t kNewSceneMode = 0666;
 
-// The text as a gzip stream, as a gzip file writer with its default settings would write it. The
-// stream's counters are 32 bits wide, so a larger text goes in and comes out in pieces.
-std::optional<std::string> GzipBytes(const std::string& text) {
-    z_stream stream{};
+// The most text handed to zlib at once, because the stream's counters are 32 bits wide.
+constexpr std::size_t kGzipPiece = std::size_t{1} << 30;
+constexpr std::size_t kGzipBuffer = std::size_t{1} << 16;
+
+// A gzip stream, as a gzip file writer with its default settings would write it. The output passes
+// through a fixed buffer, so memory grows with the compressed bytes and not with the text.
+class CGzipStream {
+  public:
+    CGzipStream();
+    // Runs also when the growing output throws, so zlib's state is always freed.
+    ~CGzipStream() { deflateEnd(&m_stream); }
+    CGzipStream(const CGzipStream&) = delete;
+    CGzipStream& operator=(const CGzipStream&) = delete;
+
+    // Compresses a piece of at most kGzipPiece bytes onto out; the last one also ends the stream.
+    bool Append(std::string& out, std::string_view piece, bool last);
+
+  private:
+    z_stream m_stream{};
+    bool m_ready = false;
+    std::array<Bytef, kGzipBuffer> m_buffer;
+};
+
+CGzipStream::CGzipStream() {
     // 15 asks for the largest window, 32 KB; the added 16 makes zlib write a gzip header and
     // trailer instead of its own.
     constexpr int kGzipWindow = 15 + 16;
     constexpr int kMemoryLevel = 8;
-    constexpr std::size_t kPiece = std::size_t{1} << 30;
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindow, kMemoryLevel,
-                     Z_DEFAULT_STRATEGY) != Z_OK) {
-        return {};
-    }
-    std::string out;
-    std::size_t taken = 0;
+    m_ready = deflateInit2(&m_stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindow, kMemoryLevel,
+                           Z_DEFAULT_STRATEGY) == Z_OK;
+}
+
+bool CGzipStream::Append(std::string& out, std::string_view piece, bool last) {
+    if (!m_ready)
+        return false;
+    m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    m_stream.avail_in = static_cast<uInt>(piece.size());
     int result = Z_OK;
-    while (result == Z_OK) {
-        // New input is set only once the last piece is used up; doing it sooner would skip bytes
-        // deflate has not read.
-        if (stream.avail_in == 0 && taken < text.size()) {
-            const std::size_t piece = std::min(kPiece, text.size() - taken);
-            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data() + taken));
-            stream.avail_in = static_cast<uInt>(piece);
-            taken += piece;
-        }
-        const std::size_t have = out.size();
-        // The bound is above zero even with no input left, so each round offers room for what
-        // deflate still holds.
-        const std::size_t room = std::min<std::size_t>(kPiece, deflateBound(&stream, stream.avail_in));
-        out.resize(have + room);
-        // Set anew each round, because the resize may have moved the buffer.
-        stream.next_out = reinterpret_cast<Bytef*>(out.data() + have);
-        stream.avail_out = static_cast<uInt>(room);
+    // A full buffer may mean that deflate holds more; one with room left means that it has used up
+    // the piece.
+    do {
+        m_stream.next_out = m_buffer.data();
+        m_stream.avail_out = static_cast<uInt>(m_buffer.size());
         // Z_FINISH starts in the round that hands over the last piece, so an empty text still
         // yields a complete gzip stream.
-        result = deflate(&stream, taken < text.size() ? Z_NO_FLUSH : Z_FINISH);
-        out.resize(have + room - stream.avail_out);
-        if (result == Z_BUF_ERROR)
-            result = Z_OK;  // no progress possible without more room or input: both come next round
-    }
-    deflateEnd(&stream);
-    if (result != Z_STREAM_END)
-        return {};
+        result = deflate(&m_stream, last ? Z_FINISH : Z_NO_FLUSH);
+        out.append(reinterpret_cast<const char*>(m_buffer.data()), m_buffer.size() - m_stream.avail_out);
+    } while (result == Z_OK && m_stream.avail_out == 0);
+    if (last)
+        return result == Z_STREAM_END;
+    // Z_BUF_ERROR: the round before filled the buffer exactly and left nothing for this one.
+    return result == Z_OK || result == Z_BUF_ERROR;
+}
+
+// The whole text as one gzip stream; empty when zlib fails.
+std::optional<std::string> GzipBytes(std::string_view text) {
+    CGzipStream stream;
+    std::string out;
+    // Runs once even for an empty text, which still needs a header and a trailer.
+    do {
+        const std::string_view piece = text.substr(0, kGzipPiece);
+        text.remove_prefix(piece.size());
+        if (!stream.Append(out, piece, text.empty()))
+            return {};
+    } while (!text.empty());
     return out;
 }
 
